The tests for the first start's device preparation do not say when a preparation is over, although their opening comment presents them as the account of its steps. The release table also leaves out three of the ends: failed shares, no room and a failed build. I want the tests to state for every step whether the preparation has ended there, and to follow typical preparations from the first step to their end, the early exit included. A step that is missing from one of the per-step tables should make a test fail, so that a newly introduced step cannot go unchecked.

The opening comment lists what these tests cover: the transitions of the steps, when the wait window stands, when the compilers are released and when a helper waits for its input, followed by the compiler count and priority. The end of the preparation is not in that list. It matters, because whoever walks the steps has to know when to stop walking. The program already answers this question with `preparationEnded`, declared next to `nextStep`, so the tests can ask it directly.

The second gap is in the table behind `TheCompilersAreReleasedByTheOwnersBuildOrByABuildNobodyElseMakes`. Its last row names only two ends, `S::done` and `S::stopped`. If the program reported that the compilers are still held back at `S::failed`, this test would pass today, because no row asks about that step. The same holds for `S::sharesFailed` and `S::noRoom`. The table beside it, for the wait window, does list `S::noRoom`, `S::failed` and `S::stopped`, so the release table is the odd one out.

The cause is that these tables are written by hand and nothing compares them with the set of steps. A loop over `cases` checks the rows that exist and is silent about rows that do not. Adding the three missing rows repairs today's gap, but the next new step could be forgotten in the same way. I therefore want both the rows and a check on the size of each table.

For the check I compare `std::size(cases)` with `std::size(kSteps)` in each per-step table. `kSteps` is the tests' own list of steps, the one that `EveryStepHasItsRulesOnce` loops over. That list can fall behind too, so the rules test also compares `std::size(kSteps)` with `std::size(kPreparationSteps)`, which is the program's table. A new step in the program then fails the rules test first, and once `kSteps` has it, each table that lacks it fails in turn.

With numbers, the program's table has 11 steps today. The release table has 8 rows, so a size check alone would report 8 against 11, and with the three ends filled in it compares 11 with 11. If a twelfth step arrives in `kPreparationSteps` alone, the present loop in the rules test still finds each of its 11 known steps once and passes. With the size check, the same situation fails with 11 against 12.

A size check counts rows and does not prove that they are distinct, so a table that names one step twice and omits another would get past it. I accept that. Searching each table for each step would need a helper or a nested loop in three places, and the mistake I expect is a forgotten row, not a doubled one.

For the end itself I write a table in the same form as the others, with one row per step. The six steps under way are not ended, and `S::done`, `S::sharesFailed`, `S::noRoom`, `S::failed` and `S::stopped` are. I also tie the answer to the transitions: `nextStep(c.step, E::stop)` must give a step exactly where the preparation has not ended. At `S::restCompiles` the stop event leads on and the step is not an end, while at `S::done` it gives nothing and the step is one. If the two functions ever disagreed, a caller could stop walking too early, or wait for an event at a step that accepts none.

I could derive the expected value from `E::stop` alone and drop the table. That would only show that two functions of the program agree with each other, so an error shared by both would pass. The written rows state the intention independently, and the comparison with the stop event is an extra check on top of them.

Per-step tables still do not show a preparation as a whole. I therefore add walks: each has a short description, a list of events and the step where it must finish, and all of them start at `S::helpersBuild`. Before each event the test expects that the preparation has not ended, and after the last event it expects the named step and an ended preparation. The events `E::helperEnded`, `E::noHelperBuilt`, `E::allEnded`, for instance, lead through `S::othersBuild` and `S::compilesHere` to `S::done`, and only that last step counts as an end.

The walks reach each of the five ends at least once. `S::done` is reached three ways: by the normal course, with the other helpers building the program, and with the owner compiling everything. `S::noRoom` is reached both from the owner's build and from the later compiles. The exit is taken once as the very first event, which is the shortest walk possible, and once while the first picture's kernels compile. I do not repeat the exit from each step here, because the table for the end already sends `E::stop` to all of them.

If an event is refused in the middle of a walk, there is no next step to continue from, and dereferencing an empty `std::optional` would be undefined behaviour. The walk therefore uses `ASSERT_TRUE` on the result before reading it, and the other checks stay `EXPECT`. A refused event ends the test there, so later walks do not run, which is acceptable because the message gives the step and the event, and `SCOPED_TRACE` gives the description of the walk. The event lists differ in length, so I hold them in `std::vector`, which needs its own include.

Nothing in the program has to change for this. The declarations describe the compilers as released at `sharesFailed`, `noRoom` and `failed`, and they say that an end awaits nothing, so the new expectations follow from what the program already promises. The checks on the wait window and on release keep their rows and their messages. The opening comment has to mention the ends and the whole preparations, because otherwise its list would no longer match what the tests cover.

@@ -1,6 +1,7 @@
-// The first start's device preparation as tables: its steps' transitions, when the wait window
-// stands, when the compilers are released and when a helper waits for its input; how many compilers
-// start for the cores, and their priority for who waits for them.
+// The first start's device preparation as tables: its steps' transitions, whole preparations from
+// the first step to their end, which steps are the ends, when the wait window stands, when the
+// compilers are released and when a helper waits for its input; how many compilers start for the
+// cores, and their priority for who waits for them.
 #include "session/DevicePreparation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace lumivant;
 
@@ -71,7 +73,45 @@
     }
 }
 
+// Whole preparations from the first step: each event leads on, and the last one alone ends it.
+TEST(DevicePreparation, APreparationEndsWithItsLastEventAndNotBefore) {
+    const struct {
+        const char* what;
+        std::vector<E> events;
+        S end;
+    } walks[] = {
+        {"the way through", {E::programBuilt, E::ownerBuilt, E::firstPicture, E::allEnded}, S::done},
+        {"the other helpers build the program",
+         {E::helperEnded, E::programBuilt, E::ownerBuilt, E::firstPicture, E::allEnded},
+         S::done},
+        {"the owner compiles everything", {E::helperEnded, E::noHelperBuilt, E::allEnded}, S::done},
+        {"a helper dies after the build",
+         {E::programBuilt, E::ownerBuilt, E::firstPicture, E::helperFailed},
+         S::sharesFailed},
+        {"no room for the owner's build", {E::programBuilt, E::noRoom}, S::noRoom},
+        {"no room for the rest", {E::programBuilt, E::ownerBuilt, E::firstPicture, E::noRoom}, S::noRoom},
+        {"the owner's build fails", {E::programBuilt, E::ownerFailed}, S::failed},
+        {"the exit at once", {E::stop}, S::stopped},
+        {"the exit while the first picture compiles", {E::programBuilt, E::ownerBuilt, E::stop}, S::stopped},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        S step = S::helpersBuild;
+        for (const E event : walk.events) {
+            EXPECT_FALSE(preparationEnded(step)) << "step " << static_cast<int>(step);
+            const std::optional<S> next = nextStep(step, event);
+            ASSERT_TRUE(next.has_value())
+                << "step " << static_cast<int>(step) << " refuses event " << static_cast<int>(event);
+            step = *next;
+        }
+        EXPECT_EQ(step, walk.end);
+        EXPECT_TRUE(preparationEnded(step)) << "step " << static_cast<int>(step);
+    }
+}
+
 TEST(DevicePreparation, EveryStepHasItsRulesOnce) {
+    // A step of the program that kSteps lacks would be missing from the tests' tables unnoticed.
+    EXPECT_EQ(std::size(kSteps), std::size(kPreparationSteps));
     for (const S step : kSteps) {
         EXPECT_EQ(std::count_if(std::begin(kPreparationSteps), std::end(kPreparationSteps),
                                 [&](const PreparationStepRules& rules) { return rules.step == step; }),
@@ -80,6 +120,23 @@
     }
 }
 
+TEST(DevicePreparation, ThePreparationHasEndedAtTheStepsThatAwaitNothing) {
+    const struct {
+        S step;
+        bool ended;
+    } cases[] = {
+        {S::helpersBuild, false}, {S::othersBuild, false},  {S::ownerBuilds, false}, {S::helpersCompile, false},
+        {S::restCompiles, false}, {S::compilesHere, false}, {S::done, true},         {S::sharesFailed, true},
+        {S::noRoom, true},        {S::failed, true},        {S::stopped, true},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kSteps));
+    for (const auto& c : cases) {
+        EXPECT_EQ(preparationEnded(c.step), c.ended) << "step " << static_cast<int>(c.step);
+        // Every step under way awaits the exit; an end does not await even that.
+        EXPECT_EQ(nextStep(c.step, E::stop).has_value(), !c.ended) << "step " << static_cast<int>(c.step);
+    }
+}
+
 TEST(DevicePreparation, TheWaitWindowStandsUntilTheFirstPictureIsCompiled) {
     const struct {
         S step;
@@ -89,6 +146,7 @@
         {S::compilesHere, true}, {S::restCompiles, false}, {S::done, false},       {S::sharesFailed, false},
         {S::noRoom, false},      {S::failed, false},       {S::stopped, false},
     };
+    EXPECT_EQ(std::size(cases), std::size(kSteps));
     for (const auto& c : cases) {
         EXPECT_EQ(waitWindowStands(c.step), c.stands) << "step " << static_cast<int>(c.step);
     }
@@ -103,8 +161,11 @@
         {S::ownerBuilds, false},   // the owner builds its own: no compile may fill the disk under it
         {S::othersBuild, true},    // a helper died first: the others build it
         {S::helpersCompile, true}, {S::restCompiles, true}, {S::compilesHere, true},
-        {S::done, true},           {S::stopped, true},
-    };
+        // The ends: no compiler is held back any more.
+        {S::done, true},           {S::sharesFailed, true}, {S::noRoom, true},
+        {S::failed, true},         {S::stopped, true},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kSteps));
     for (const auto& c : cases) {
         EXPECT_EQ(compilersReleased(c.step), c.released) << "step " << static_cast<int>(c.step);
     }
